The demo save tests read the label and comment out of a slot file as C strings, with nothing to stop the read at the end of the file's bytes. If a broken save leaves no terminator after the text, the test itself reads outside its buffer. A label shorter than 19 bytes makes the title check throw instead of failing on the label. These tests exist to catch broken saves, so a damaged label or comment should give an ordinary failed check, and a short label should be shown. What the tests expect of a good save stays the same.

Both demo tests load a slot file into a `std::vector<uint8_t>` and assert that its size is `kSlotEnd`. They then build a `std::string` from a `const char*` pointing at `kSlotLabel` or `kSlotComment`. That constructor looks for a NUL byte and knows nothing about the vector. The size assertion proves how many bytes there are, but not that one of them after the offset is zero. If none is, the search leaves the vector's storage, which is undefined behaviour.

The label has a second weakness. The quick save test calls `label.substr(19)` to skip what stands before the scene title, and `substr` throws `std::out_of_range` when the start position is greater than the length. A label of 4 bytes therefore ends the test with an exception that says nothing about what the label held. A label of exactly 19 bytes does not throw: it yields an empty string, and the comparison with the title fails normally. The case to guard is a length below 19, so the condition is `size() >= 19`.

I want one small function in this file that takes the file's bytes and an offset and returns the text up to the next NUL, searching only inside the vector. It returns `std::optional<std::string>`, because an empty text and a text without a terminator are different results. An empty comment is legitimate data, while a missing NUL means that the file is damaged. Returning an empty string for both would hide that difference in the failure output.

I considered appending a zero byte to a copy of the file and keeping the pointer constructor. That makes the read safe, but an unterminated comment at the very end would then compare equal to the expected text, so the test would accept a file that it should reject. Calling `ADD_FAILURE` inside the function is another option. It reports the damage, but it makes the damaged case awkward to test. With the optional, an absent value simply compares unequal to the expected string, and the existing `EXPECT_EQ` form still works.

Take the bytes `a`, `b`, NUL, `c`, `d`. At offset 0, the pointer constructor and the bounded search both give "ab". At offset 2 both give an empty string. At offset 3 the pointer constructor reads `c` and `d` and then continues past the fifth byte, whereas the bounded search reaches the end of the vector and returns no value. Offset 5 is already the end, so it returns no value before any iterator is formed. Checking the offset first also matters for larger values, because advancing an iterator beyond the end is itself undefined.

The bound is the end of the file and not the end of the individual field. If a comment loses its terminator but a zero byte comes later, the text runs on into the bytes that follow, and the comparison fails because the string is too long. That is a clear enough failure, and it needs no assumption about field widths or about which field comes next.

In the quick save test, the label has to be present before its length can be examined, so I assert `has_value()` first and the length second. Both have to be fatal assertions, since the lines after them dereference the optional and call `substr(19)`. The length assertion prints the label through `SjisToUtf8`, so a 4-byte label is reported as 4 against 19 together with its text. The expected title and the "Quick Save" comment stay as they are, and so does the comment expected from the list window.

The damaged cases cannot come from the demo, which should write good files, so they need a test on a handmade vector. It should pin down a terminated text, an empty text, a text that runs to the end without a NUL, and an offset at the end. The function needs `<algorithm>` for `std::find` and `<optional>` for its result. I include the headers for the other standard types it uses as well, so that this file does not depend on the support headers for them.

@@ -1,6 +1,13 @@
 // The bundled demo keeps saves: saving is allowed from its first page, the scene has a title, and
 // its save and load sounds play.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/headless/input_script.h"
 #include "resources/sjis.h"
@@ -11,6 +18,26 @@
 namespace {
 
 using namespace testing;
+
+// The text at `offset` of a slot file, up to its NUL. Nothing when the file ends before a NUL, so
+// that a damaged file fails the check on its text and is never read past its end.
+std::optional<std::string> TextFieldAt(const std::vector<uint8_t>& file, size_t offset) {
+  if (offset >= file.size()) return std::nullopt;
+  const auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto end = std::find(begin, file.end(), uint8_t{0});
+  if (end == file.end()) return std::nullopt;
+  return std::string(begin, end);
+}
+
+TEST(DemoSaves, TextFieldsAreReadWithinTheFile) {
+  const std::vector<uint8_t> file = {'a', 'b', 0, 'c', 'd'};
+  EXPECT_EQ(TextFieldAt(file, 0), "ab");
+  // An empty text is still a text.
+  EXPECT_EQ(TextFieldAt(file, 2), "");
+  // No NUL before the end, and an offset at the end.
+  EXPECT_FALSE(TextFieldAt(file, 3).has_value());
+  EXPECT_FALSE(TextFieldAt(file, 5).has_value());
+}
 
 TEST(DemoSaves, QuickSaveAndTheLoadKeyOnTheFirstPage) {
   TempFolder folder;
@@ -29,9 +56,12 @@
   e.FormKeyPress(q);
   const std::vector<uint8_t> file = FileBytes(dir / "save" / "save99.dat");
   ASSERT_EQ(file.size(), kSlotEnd);
-  const std::string label(reinterpret_cast<const char*>(&file[kSlotLabel]));
-  EXPECT_EQ(SjisToUtf8(label.substr(19)), "  夜明けの駅");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[kSlotComment])), "Quick Save");
+  const std::optional<std::string> label = TextFieldAt(file, kSlotLabel);
+  ASSERT_TRUE(label.has_value());
+  // The scene's title follows the first 19 bytes.
+  ASSERT_GE(label->size(), 19u) << SjisToUtf8(*label);
+  EXPECT_EQ(SjisToUtf8(label->substr(19)), "  夜明けの駅");
+  EXPECT_EQ(TextFieldAt(file, kSlotComment), "Quick Save");
 
   host.Sound().ClearCalls();
   char l = 'l';
@@ -71,7 +101,7 @@
   }
   const std::vector<uint8_t> file = FileBytes(dir / "save" / "save05.dat");
   ASSERT_EQ(file.size(), kSlotEnd);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[kSlotComment])), Utf8ToSjis("駅にて"));
+  EXPECT_EQ(TextFieldAt(file, kSlotComment), Utf8ToSjis("駅にて"));
   // Both list lines were taken and neither failed.
   EXPECT_EQ(e.saves.lastBanner, "");
 }
